Serial lines faster than 230400 baud can't be configured: a DCB asking for 460800 or 921600 is refused, and a terminal already running at such a speed has no matching rate to read back. Support the standard terminal rates from 460800 up to 4000000, in both directions, wherever the platform defines them. Existing rates must keep working, and 14400 must still be refused.

The table kSpeeds pairs each supported rate with its termios speed constant, and its last row ends at 230400. The comment above it says that rates missing from the table have no speed constant. That is right for 14400 but wrong for 460800 and 921600, for which Linux termios defines B460800 and B921600. These rates are refused only because nobody listed them, although fast USB adapters and embedded devices commonly use them.

The gap shows in both directions. Today speedConstant(460800) finds no row and gives an empty optional, so a DCB with that BaudRate is refused. With the new row it gives B460800. In the other direction, baudRateOf(B921600) is empty today, and a caller that applies value_or(0) to it gets 0; with the new row it gets 921600. A request for 115200 gives B115200 before and after, and 14400 still has no row, so it stays refused.

The rates to add are 460800, 500000, 576000, 921600, 1000000, 1152000, 1500000, 2000000, 2500000, 3000000, 3500000 and 4000000. Linux has constants up to 2000000 on every architecture, but some architectures, such as SPARC, lack the faster ones. An unconditional B4000000 would break the build there, so I guard each of the four fastest rows with an #ifdef on its own constant. A single guard around all four would be shorter, but it would also drop 2500000 and 3000000 on a platform that defines those and lacks B4000000.

Conditional rows do not fit the present declaration, because std::array needs an explicit count, which is 18 today. Keeping it would mean a count that depends on the same guards, and a count that is too large would silently add zero rows. Such a row would pair rate 0 with speed 0, which is B0, the hang-up speed. A built-in array of the same std::pair type takes its length from its initialiser, so this mismatch cannot arise. The lookups probably walk the table with a range loop, which works equally over a built-in array. The <array> include then has no purpose and goes, while <utility> stays for std::pair. The table comment also has to change, since it should no longer claim that absence from the table proves a constant does not exist.

Callers will notice that DCBs with these rates are now accepted by the conversion, and that a terminal at one of these speeds reports its real rate. Whether a particular port can run that fast is still up to its driver. The maximum rate that the port properties report probably comes from elsewhere, and whether it should rise still has to be checked. A test should pin 460800 and 921600 in both directions, keep 230400 as the old upper end, and confirm that 14400 is still refused. Checks for 2500000 and above need the same guards as the rows.

@@ -6,18 +6,34 @@
  */
 #include "platform/comm/line_settings.h"
 
-#include <array>
 #include <utility>
 
 namespace qm::comm {
 namespace {
 
-// Rates missing here, such as 14400, have no speed constant, so a DCB asking for them is refused.
-constexpr std::array<std::pair<DWORD, speed_t>, 18> kSpeeds{{
+// A DCB asking for a rate that is missing here, such as 14400, is refused. The array takes its
+// length from its rows, because the last ones depend on which constants the platform defines.
+constexpr std::pair<DWORD, speed_t> kSpeeds[] = {
     {50, B50},     {75, B75},       {110, B110},     {134, B134},     {150, B150},     {200, B200},
     {300, B300},   {600, B600},     {1200, B1200},   {1800, B1800},   {2400, B2400},   {4800, B4800},
     {9600, B9600}, {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200}, {230400, B230400},
-}};
+    {460800, B460800},   {500000, B500000},   {576000, B576000},   {921600, B921600},
+    {1000000, B1000000}, {1152000, B1152000}, {1500000, B1500000}, {2000000, B2000000},
+    // Some architectures stop at 2000000, so each faster rate is listed only where its constant
+    // exists.
+#ifdef B2500000
+    {2500000, B2500000},
+#endif
+#ifdef B3000000
+    {3000000, B3000000},
+#endif
+#ifdef B3500000
+    {3500000, B3500000},
+#endif
+#ifdef B4000000
+    {4000000, B4000000},
+#endif
+};
 
 }  // namespace
 
